When a pitch-bend expression over a measure range or around matched notes cannot be converted, `ConvToWrk` answers a nonzero code and says nothing else. A curve step of 0, a missing work, a measure without a time, a failed write and a list with no note in a block mostly look alike, so a rule author cannot tell what to correct. Each nonzero answer of these conversions should come with one first-stage error message that names the cause, where the curve was meant to lie and the code. The returned codes and the pitch bends written must stay as they are.

Both `ConvToWrk` functions here treat failure as a bare number. `CQuarnExpPitchCrv::ConvToWrk` returns 1 when `GetDevide()` is 0, and otherwise passes on whatever the type function answers. `CQuarnExpPitchNote::ConvToWrk` does the same with the answer of `EachWindow`. No text is produced on any of these paths.

The number alone is not enough, because 1 stands for several unrelated things. It is the answer for a step of 0, and inside the window callback it is the answer for a missing owner or work. `EachWindow` also answers 1 when no matched event lies in a block. A rule author who mistyped a step and one whose list matched nothing see the same result.

`GetRange` adds to this. It joins the validity test of the block and the time conversion of `Meas` into one bool, so the code that `CQuarnWrkUtil::GetTime` answers is thrown away. I want that code for the message, so `Range` gets a `measCode` field that `GetRange` fills. The bool it returns keeps its meaning: true only for a valid block and a conversion that answers 0.

The expression base class already has the right channel. `ReportStage1` takes a message, a function name and a detail text, and it passes them on when the error kind is 0. Using it keeps these expressions in line with the program's existing failure reporting, and whatever suppression the error kind provides applies here too. Changing the return codes to distinct values would be the other option, but callers may compare or forward them, so I leave every code as it is.

I report from the two `ConvToWrk` functions rather than from each `CreWrkPitchType` function. The pass enters through `ConvToWrk`, so one report there covers a failure from any type, and a single exit makes it easy to see that one failure gives one message. The price is that `ConvToWrk` knows only the code, not the step that produced it.

For the measure range I therefore look up the cause after the failure. If `GetRange` fails, `r.b.Valid()` separates a missing owner or work from a start measure without a time. If it succeeds and the curve runs to `EndMeas`, a second `GetTime` call checks the end measure. Only when both are fine does the message say that the pitch bends could not be written. Running this lookup before the switch would also work, but then every curve that is laid would pay for conversions it makes anyway.

The end measure needs care. Only the types with bit 0 clear run to `EndMeas`, and only when the event type is `kTypeMeas`. Types 1 and 3 end at a note, so blaming or even printing `EndMeas` for them would mislead. The `bToEnd` flag holds that condition, and both the position text and the lookup use it. With `kTypeTime` the text gives the width in ticks instead.

For the matched notes the lookup is simpler, because the callback knows its window. It reports the note's time, the window and the code at the moment of failure, and distinguishes the missing owner or work from a failing `CreWrkPitch`. The remaining case is `EachWindow` answering nonzero without the callback having failed, which means that no matched note lies in a block. Since both situations can answer 1, the code cannot tell them apart, so a local `bTold` flag does. It also prevents a second message for the same failure.

Three classes share `CQuarnExpPitchNote::ConvToWrk`, namely the curve and the two slides. A fixed function name in the message would hide which of them failed, so I build it from `ClassName()`. A failing `CQuarnExpPitchSlide2` then reports as `CQuarnExpPitchSlide2::ConvToWrk`. The range curve has one class only, so a literal is enough there.

Take a range curve of type 0 from 5/1/0 to 6/1/0 with a step of 0. Under the present lines the function returns 1 before it even reads the type, and nothing more is known. Under the new lines it still returns 1 before anything is written, and it reports "The step between the curve points is 0." with the detail "from 5/1/0 to 6/1/0, code 1". With type 1 the same input gives "from 5/1/0, code 1", since the end measure plays no part.

Now take a note at tick 960 with a start of 0 and an end of 240, where `CreWrkPitch` answers 1. Today the caller receives 1, the same as for an empty list. With the change it still receives 1, and the detail reads "note at tick 960, window 960..1200, code 1", assuming the window is the plain sum of note and offsets, as it should be for such small times. If the list holds no note in a block, the message is "No matched note lies in a work block." with the detail "offsets 0..240, code 1".

Some things stay silent on purpose. A conversion that answers 0 reports nothing, even if a type function tolerates a problem on the way, because the rule then counts as carried out. The walk over the notes still ends at the first nonzero answer, so a long list with a bad work yields one message rather than one per note. The texts are built only on failure, apart from the small lambdas themselves.

There are two things I still have to check. The message path should cope with an expression that has no owner, because that is one of the cases reported; it probably does, since the report takes plain texts. If `GetTime` posts a message of its own on failure, the later lookup would repeat that message, which is untidy but harmless. I convert the detail through `c_str()`, because `CExString` evidently accepts a character pointer and I do not want to rely on more.

Tests should pin the unchanged results first: a step of 0 answers 1 and leaves the block's events alone for both families, and a valid curve answers 0 with no message. Then each cause deserves one case checking the message and the detail: missing work, start measure, end measure for a type with bit 0 clear, failed write, and an empty list. A list of two notes whose first window fails should give exactly one message, which guards the `bTold` logic.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 CQuarnExpPitch::CQuarnExpPitch(CQuarnExpBlk* pOwner, DWORD evntNo, BYTE type, const CQuarnMeas* pMeas,
                                const CQuarnMeas* pEndMeas)
@@ -115,6 +116,22 @@
     }
 };
 
+// Why a conversion failed, as the error messages put it.
+constexpr const char* kNoStep = "The step between the curve points is 0.";
+constexpr const char* kNoWork = "There is no owner block or no work to write the pitch bends into.";
+constexpr const char* kNoStartTime = "The start measure has no time in the work.";
+constexpr const char* kNoEndTime = "The end measure has no time in the work.";
+constexpr const char* kNoNote = "No matched note lies in a work block.";
+constexpr const char* kNotWritten = "The pitch bends could not be written.";
+
+// A measure position as "12/1/0".
+std::string MeasText(const CQuarnMeas& pos)
+{
+    ULONG meas = 0, beat = 0, tick = 0;
+    pos.Get(&meas, &beat, &tick);
+    return std::to_string(meas) + "/" + std::to_string(beat) + "/" + std::to_string(tick);
+}
+
 } // namespace
 
 // --- Over a measure range ---
@@ -122,13 +139,18 @@
 struct CQuarnExpPitchCrv::Range {
     PbBlock b;
     LONGLONG meas = 0;
+    // What the time conversion of Meas answered; 0 when it was not reached.
+    int measCode = 0;
 };
 
 bool CQuarnExpPitchCrv::GetRange(Range* pOut) const
 {
     pOut->b.blk = GetOwner() ? GetMidWrkBlk(0) : nullptr;
     pOut->b.wrk = pOut->b.blk ? pOut->b.blk->GetWrk() : nullptr;
-    return pOut->b.Valid() && CQuarnWrkUtil::GetTime(pOut->b.wrk, 0, &GetMeas(), &pOut->meas) == 0;
+    if (!pOut->b.Valid())
+        return false;
+    pOut->measCode = CQuarnWrkUtil::GetTime(pOut->b.wrk, 0, &GetMeas(), &pOut->meas);
+    return pOut->measCode == 0;
 }
 
 int CQuarnExpPitchCrv::Curve(const Range& r, BYTE bAdd, BYTE bCent, LONGLONG start, LONGLONG end,
@@ -140,17 +162,44 @@
 
 int CQuarnExpPitchCrv::ConvToWrk()
 {
-    if (GetDevide() == 0)
-        return 1;
     const BYTE type = GetType();
+    // Only the types with bit 0 clear run to EndMeas; the others end at a note.
+    const bool bToEnd = GetEvntType() == kTypeMeas && !(type & 1);
+    const auto fail = [&](const char* message, int code) {
+        std::string detail = "from " + MeasText(GetMeas());
+        if (bToEnd)
+            detail += " to " + MeasText(GetEndMeas());
+        else if (GetEvntType() == kTypeTime)
+            detail += ", " + std::to_string(GetTimeW()) + " ticks";
+        detail += ", code " + std::to_string(code);
+        ReportStage1(message, "CQuarnExpPitchCrv::ConvToWrk", detail.c_str());
+    };
+    if (GetDevide() == 0) {
+        fail(kNoStep, 1);
+        return 1;
+    }
     const BYTE bAdd = (type & 8) ? 0 : 1;
     const BYTE bHold = (type & 4) ? 0 : 1;
     const BYTE bCent = (type & 16) ? 1 : 0;
+    int code = 0;
     switch (type & 3) {
-    case 1: return CreWrkPitchType1(bAdd, bHold, bCent);
-    case 3: return CreWrkPitchType3(bAdd, bHold, bCent);
-    default: return CreWrkPitchType0(bAdd, bHold, bCent);
-    }
+    case 1: code = CreWrkPitchType1(bAdd, bHold, bCent); break;
+    case 3: code = CreWrkPitchType3(bAdd, bHold, bCent); break;
+    default: code = CreWrkPitchType0(bAdd, bHold, bCent); break;
+    }
+    if (code == 0)
+        return 0;
+    // The cause is looked up only after a failure, so that a curve that is
+    // laid does not pay for it.
+    Range r;
+    LONGLONG end = 0;
+    if (!GetRange(&r))
+        fail(r.b.Valid() ? kNoStartTime : kNoWork, r.measCode ? r.measCode : code);
+    else if (const int endCode = bToEnd ? CQuarnWrkUtil::GetTime(r.b.wrk, 0, &GetEndMeas(), &end) : 0)
+        fail(kNoEndTime, endCode);
+    else
+        fail(kNotWritten, code);
+    return code;
 }
 
 int CQuarnExpPitchCrv::CreWrkPitchType0(BYTE bAdd, BYTE bHold, BYTE bCent)
@@ -223,13 +272,35 @@
 
 int CQuarnExpPitchNote::ConvToWrk()
 {
-    if (GetDevide() == 0)
-        return 1;
-    return EachWindow(m_iStart, m_iEnd, [this](const Window& w) {
-        if (!GetOwner() || !w.blk->GetWrk())
-            return 1;
-        return CreWrkPitch(w);
+    // Several classes convert through here: the message names the own one.
+    const auto fail = [this](const char* message, const std::string& where, int code) {
+        const std::string function = std::string(ClassName()) + "::ConvToWrk";
+        const std::string detail = where + ", code " + std::to_string(code);
+        ReportStage1(message, function.c_str(), detail.c_str());
+    };
+    const auto offsets = [this] { return "offsets " + std::to_string(m_iStart) + ".." + std::to_string(m_iEnd); };
+    if (GetDevide() == 0) {
+        fail(kNoStep, offsets(), 1);
+        return 1;
+    }
+    // The walk answers 1 as well when no note lies in a block, so the code
+    // alone does not tell whether a window has reported its failure.
+    bool bTold = false;
+    const int code = EachWindow(m_iStart, m_iEnd, [&](const Window& w) {
+        const bool bWork = GetOwner() && w.blk->GetWrk();
+        const int r = bWork ? CreWrkPitch(w) : 1;
+        if (r) {
+            fail(bWork ? kNotWritten : kNoWork,
+                 "note at tick " + std::to_string(w.note) + ", window " + std::to_string(w.start) + ".." +
+                     std::to_string(w.end),
+                 r);
+            bTold = true;
+        }
+        return r;
     });
+    if (code && !bTold)
+        fail(kNoNote, offsets(), code);
+    return code;
 }
 
 int CQuarnExpPitchCrv2::CreWrkPitch(const Window& w)
